When stack_client is asked for a secured policy and mode that the server does not have, it only says that there is no such endpoint. The user then has to guess the next combination, although the program has just received the server's endpoint list. In that case, please also show on standard error which policy and mode combinations the server offers, each one once, and say so if the server listed no endpoints. An endpoint that does match but comes without a certificate currently gets the same message, which is wrong. It should have a message of its own.

For a mode other than None, the client disconnects the lookup channel, builds `wanted` from `kPolicyPrefix` and `options.policy`, and walks through `endpoints` looking for an entry whose policy equals `wanted` and whose mode equals `mode`. The only thing it keeps from a match is `serverCertificate`. If that is empty after the loop, it prints that the server offers no endpoint with the chosen policy and mode, and sets `ok` to false.

This has two weaknesses. The message withholds the most useful information: the endpoints are in memory at that moment, yet the user learns only that one combination is absent. The message can also be false. As the comment above the test says, an empty certificate covers two cases: no endpoint matched, or the match carried no certificate. In the second case the server does offer the combination, and a user who believes the message changes options that were right.

To separate the two cases I need a flag beside the certificate, because the certificate's emptiness cannot tell them apart. `offered` starts as false and becomes true inside the existing match condition. I leave the rest of the loop alone, so with several matching endpoints the last one still supplies the certificate. Stopping at the first match, or skipping matches without a certificate, would change which certificate is used, and that is a separate question from what the user is told.

The list goes to standard error right after the existing sentence, whose wording I keep. Standard output is the wrong place, because the program prints its results there and a script could take the offers for the result of a successful run. I also considered printing whole endpoints with URL and policy URI. However, the user has to choose a policy and a mode, and the command line takes the short policy name, so I print that name with the prefix cut off. A URI that does not start with `kPolicyPrefix` is printed whole, since cutting it would produce a misleading name.

A server can list the same policy and mode for several URLs, so `PrintOffers` remembers the lines it has shown and prints each pair once, in the order of the endpoints. A linear `std::find` over a vector is enough for such a short list, and it preserves that order, which a sorted set would not. It requires `<algorithm>`. If the list is empty, a heading with nothing below it would look like a fault, so that case gets a sentence of its own.

Take a run with policy Basic256 and mode SignAndEncrypt against a server that lists None with None, then Basic256Sha256 with SignAndEncrypt under two URLs. Today the output is the single line "the server offers no endpoint with Basic256 and SignAndEncrypt". With the new code that line is followed by "it offers:", "  policy None, mode None" and "  policy Basic256Sha256, mode SignAndEncrypt", the last one once despite the two URLs. If the server instead lists Basic256 with SignAndEncrypt but sends an empty certificate, the present code prints the same "offers no endpoint" line. The new code says that the server's endpoint with Basic256 and SignAndEncrypt carries no certificate, and prints no list.

The list reports what the server says, not what this client can use. A policy that `--policy` does not accept still appears under its name, which is helpful because it explains why none of the user's attempts fit. A mode number outside the known ones goes through `ModeName`, which probably has a fallback text for it. Both failures still set `ok` to false, so the secured connect is not attempted, and the certificate check after this block is skipped as before.

The comment at the top of the program describes its output, so it should mention the list. A test should pin down four things: the old sentence still comes first when nothing matches, a pair repeated across URLs appears once, an empty endpoint list gives its own sentence, and a match without a certificate gives the new message without a list. It should also check that a run whose match does carry a certificate prints none of this.

@@ -12,7 +12,8 @@
 // a refused certificate is stored in DIR/rejected), connects a channel with
 // that policy and mode, calls GetEndpoints and FindServers and prints one
 // line per endpoint (URL, policy URI, mode) and per server. It exits with 0
-// only when every call succeeded.
+// only when every call succeeded. When no endpoint has the chosen policy and
+// mode, the combinations the server does offer are listed on standard error.
 //
 // The client's certificate and key are DIR/own/cert.der and DIR/own/key.der;
 // when they are missing, a self-signed pair (RSA 2048, SHA-256) is made.
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -195,6 +197,34 @@
     OpcUa_Memory_Free(list);
     OpcUa_ResponseHeader_Clear(&responseHeader);
     return true;
+}
+
+/* The short name of a policy, as --policy spells it; a URI with another beginning stays whole. */
+std::string PolicyName(const std::string& uri)
+{
+    return uri.compare(0, kPolicyPrefix.size(), kPolicyPrefix) == 0 ? uri.substr(kPolicyPrefix.size()) : uri;
+}
+
+/* Lists the policies and modes of the endpoints on standard error, in the server's order. */
+void PrintOffers(const std::vector<Endpoint>& endpoints)
+{
+    if (endpoints.empty())
+    {
+        fprintf(stderr, "it lists no endpoints at all\n");
+        return;
+    }
+    fprintf(stderr, "it offers:\n");
+    // A server may repeat a pair for several URLs; each pair is shown once.
+    std::vector<std::string> shown;
+    for (const Endpoint& e : endpoints)
+    {
+        const std::string offer = "policy " + PolicyName(e.policy) + ", mode " + ModeName(e.mode);
+        if (std::find(shown.begin(), shown.end(), offer) == shown.end())
+        {
+            fprintf(stderr, "  %s\n", offer.c_str());
+            shown.push_back(offer);
+        }
+    }
 }
 
 /* FindServers, printing one line per server; false on failure. */
@@ -394,6 +424,7 @@
     {
         OpcUa_Channel_Disconnect(channel);
         const std::string wanted = kPolicyPrefix + options.policy;
+        bool offered = false;
         // The loop does not stop at a match, so with several matching endpoints the last one
         // supplies the certificate.
         for (const Endpoint& e : endpoints)
@@ -401,14 +432,24 @@
             if (e.policy == wanted && e.mode == mode)
             {
                 serverCertificate = e.certificate;
-            }
-        }
-        // Empty covers two cases: no endpoint matched, or the match carried no certificate. A
-        // secured channel cannot be opened in either.
+                offered = true;
+            }
+        }
+        // Empty covers two cases, told apart by offered: no endpoint matched, or the match carried
+        // no certificate. A secured channel cannot be opened in either.
         if (serverCertificate.empty())
         {
-            fprintf(stderr, "the server offers no endpoint with %s and %s\n", options.policy.c_str(),
-                    options.mode.c_str());
+            if (offered)
+            {
+                fprintf(stderr, "the server's endpoint with %s and %s carries no certificate\n",
+                        options.policy.c_str(), options.mode.c_str());
+            }
+            else
+            {
+                fprintf(stderr, "the server offers no endpoint with %s and %s\n", options.policy.c_str(),
+                        options.mode.c_str());
+                PrintOffers(endpoints);
+            }
             ok = false;
         }
         if (ok && !options.acceptAll)
